The layout arithmetic states the same rules more than once. The whole multiple of the monitor frame that fits is worked out separately for the first window size and for the picture's frame. When the picture shrinks, `sources_shown` and `destinations_showing` pass destination lengths where the helpers expect source lengths, so the parameter names say the opposite of what is meant. That makes the two hard to check against each other. Please state the fitting rule once, and express the pixel mapping in terms that read correctly both stretched and shrunk. Results must stay the same for existing callers.

Two pieces of arithmetic here are harder to trust than they should be. The first is the whole multiple of `monitor_frame`. `first_window_size` divides the width and the height into `across` and `down` and takes the smaller, while `picture_frame` does the same two divisions inside its own `std::min`. They must agree, because a window opened at a whole multiple should also get its picture at that multiple, yet nothing ties them together.

The second piece is the pixel mapping. `first_destination_from` takes `source`, `source_length` and `destination_length`, and those names are right only when the picture is stretched. When it shrinks, `sources_shown` calls it with a destination pixel as `source` and with the two lengths swapped, and `destinations_showing` does the same swap with `source_under`. The comment about "the same map the other way round" explains this in one function, but the other has no such comment. The calls are correct, but a reader has to re-derive that each time.

What both directions share is that one run of pixels is at least as fine as the other, and that each fine pixel belongs to the coarse pixel under its centre. Stretching makes the destination the fine run, and shrinking makes the source the fine run. If I name the runs by fineness instead of by role, the names stay true in both cases. So I introduce a small local struct, `Side`, holding `coarse_length` and `fine_length`, with two questions: which coarse pixels hold a range of fine ones, and which fine pixels lie within a range of coarse ones. The two public functions then become mirror images: where one asks `coarse_holding`, the other asks `fine_within`.

`coarse_holding` can rest on `source_under`, because asking which coarse pixel lies under a fine one is exactly the stretched case, with the coarse run as the source. I keep that public function as it is, since the tests call it directly with their own lengths and it has to accept either of them being the longer. The ceiling division from `first_destination_from` moves into `first_fine_from` with only its names changed, including the clamp to the end of the run. For the multiple, a plain helper, `whole_multiple_in`, is enough. The minimum of one stays in `first_window_size`, because `picture_frame` needs to see a result below 1 to know that no whole multiple fits.

I could go further and fold both public functions into one that takes a range, its own length and the other length. The awkward case is equal lengths. Today the `destination_length >= source_length` test sends them down the stretched branch in both functions, so `sources_shown` uses `source_under` while `destinations_showing` uses the clamped ceiling. A single symmetric function would have to send one of them the other way. For pixels inside the run the answers agree, but the ceiling form also clamps to the run's length and returns 0 without dividing when `over` is not positive. Keeping the comparison in each function avoids relying on callers never reaching those edges.

A shrunk example shows that the values hold. With five source pixels over two destination pixels, `sources_shown(1, 5, 2)` now calls `first_destination_from` with 1 and then 2, with lengths 2 and 5. For 1, `over` is 8 and `by` is 4, which rounds up to 2; for 2, `over` is 18, which rounds up to 5. The span is therefore [2, 5). In the new form, `Side{2, 5}.fine_within(1, 1)` computes the same `over` and `by` values and gives the same span.

For the sizes, take a desktop of 1920 by 1040. `across` is 3 and `down` is 2, so the multiple is 2 and the window is 1280 by 960. `whole_multiple_in` returns the same 2 here, and `picture_frame` gets 2 for an output of that size as well. For 600 by 400 the helper returns 0. `first_window_size` raises that to 1, while `picture_frame` fails its `multiple >= 1` check and keeps the frame it has already computed.

The cost is small. `sources_shown` evaluates `source_under` twice in the stretched case, once for each end of a one-pixel range, where it used to do so once. `window_scaling.cpp` asks for sources by x and by y, probably while building its tables, so an extra integer division there should not matter.

No result is meant to change, so the existing layout tests should pass as they stand. What they ought to pin down is the relation between the two functions: for stretched, equal and shrunk lengths, a destination pixel is in `destinations_showing` exactly when its `sources_shown` meets the given source range. The 5 to 2 case is a useful fixed example, because its two destination pixels stand for unequal numbers of source pixels. A size test around 640 by 480 would pin down where the multiple drops from 1 to 0.

@@ -9,14 +9,38 @@
 // the even pixels are worth a narrow border, not a wide one.
 constexpr int whole_multiple_least_percent = 90;
 
-// The first destination pixel whose source pixel is `source` or later: the least d with
-// (2d + 1) * source_length >= 2 * destination_length * source, rounded up.
-int first_destination_from(int source, int source_length, int destination_length) {
-  const long long over = 2LL * destination_length * source - source_length;
-  const long long by = 2LL * source_length;
-  const long long first = over <= 0 ? 0 : (over + by - 1) / by;
-  return static_cast<int>(std::min<long long>(first, destination_length));
+// The largest whole multiple of the monitor frame that fits in `room`; below 1 when none does.
+int whole_multiple_in(Size room) {
+  return std::min(room.width / monitor_frame.width, room.height / monitor_frame.height);
 }
+
+// One side of the picture, as two runs of pixels laid over the same length. Each fine pixel
+// belongs to the coarse pixel under its centre. The fine run is the destination when stretching
+// and the source when shrinking.
+struct Side {
+  int coarse_length;
+  int fine_length;
+
+  // The coarse pixels that the fine pixels first..last belong to.
+  Span coarse_holding(int first, int last) const {
+    return Span{source_under(first, coarse_length, fine_length),
+                source_under(last, coarse_length, fine_length) + 1};
+  }
+
+  // The fine pixels that belong to the coarse pixels first..last.
+  Span fine_within(int first, int last) const {
+    return Span{first_fine_from(first), first_fine_from(last + 1)};
+  }
+
+  // The first fine pixel that belongs to the coarse pixel `coarse` or a later one: the least f
+  // with (2f + 1) * coarse_length >= 2 * fine_length * coarse, and at most fine_length.
+  int first_fine_from(int coarse) const {
+    const long long over = 2LL * fine_length * coarse - coarse_length;
+    const long long by = 2LL * coarse_length;
+    const long long first = over <= 0 ? 0 : (over + by - 1) / by;
+    return static_cast<int>(std::min<long long>(first, fine_length));
+  }
+};
 
 Frame centred(Size output, int width, int height) {
   return Frame{(output.width - width) / 2, (output.height - height) / 2, width, height};
@@ -25,9 +49,7 @@
 }  // namespace
 
 Size first_window_size(Size desktop) {
-  const int across = desktop.width / monitor_frame.width;
-  const int down = desktop.height / monitor_frame.height;
-  const int multiple = std::max(1, std::min(across, down));
+  const int multiple = std::max(1, whole_multiple_in(desktop));
   return Size{multiple * monitor_frame.width, multiple * monitor_frame.height};
 }
 
@@ -42,8 +64,7 @@
     height = output.height;
     width = output.height * monitor_frame.width / monitor_frame.height;
   }
-  const int multiple =
-      std::min(output.width / monitor_frame.width, output.height / monitor_frame.height);
+  const int multiple = whole_multiple_in(output);
   if (multiple >= 1 &&
       multiple * monitor_frame.height * 100 >= height * whole_multiple_least_percent) {
     width = multiple * monitor_frame.width;
@@ -58,23 +79,17 @@
 
 Span sources_shown(int destination, int source_length, int destination_length) {
   if (destination_length >= source_length) {
-    const int source = source_under(destination, source_length, destination_length);
-    return Span{source, source + 1};
+    return Side{source_length, destination_length}.coarse_holding(destination, destination);
   }
-  // Shrinking is the same map the other way round: source pixel s lies in the destination pixel
-  // under its centre.
-  return Span{first_destination_from(destination, destination_length, source_length),
-              first_destination_from(destination + 1, destination_length, source_length)};
+  return Side{destination_length, source_length}.fine_within(destination, destination);
 }
 
 Span destinations_showing(int first_source, int last_source, int source_length,
                           int destination_length) {
   if (destination_length >= source_length) {
-    return Span{first_destination_from(first_source, source_length, destination_length),
-                first_destination_from(last_source + 1, source_length, destination_length)};
+    return Side{source_length, destination_length}.fine_within(first_source, last_source);
   }
-  return Span{source_under(first_source, destination_length, source_length),
-              source_under(last_source, destination_length, source_length) + 1};
+  return Side{destination_length, source_length}.coarse_holding(first_source, last_source);
 }
 
 }  // namespace host::window_layout
